On a table held exclusively, read-ahead only helps forward scans: stepping backward goes to the file again for every record. If such a read fails, the in-memory records may be partly overwritten, yet they are still served as if they were intact. PACK is slow for a similar reason, because it writes every surviving record that moves on its own. Walking a table from the bottom should be about as cheap as walking it from the top, PACK should write in large blocks, and a failed read must not leave damaged records in memory. Record contents and PACK's result stay the same.

The cost of exclusive reads comes from how load_window places the window. It always starts the window at recno and extends it toward higher record numbers. Only a read at win_first_ + win_n_ counts as sequential and doubles win_ahead_. A step from win_first_ to the record before it falls into the other branch, so the read-ahead drops back to the starting size. The new window then begins at the requested record, and the next step back misses again.

With 100-byte records the starting size is 8192 / 100 = 81 records. Take a table of 10,000 such records walked from the bottom. Reading record 10000 loads one record, reading 9999 loads two, and reading 9998 loads three. From record 9920 downward every step loads 81 records in order to use one. That makes 10,000 window loads for the walk, and nearly all the bytes they fetch have been fetched before.

Changes make this worse. load_window calls flush_window before it reuses the buffer, and a dirty window is written back then. A backward pass that changes each record therefore also pays for a write at every step. The header describes the window as read-ahead for scans and write-behind for changes, but a backward pass gets neither benefit.

The remedy is to recognise a read of the record just before the window as the mirror image of the forward case. Such a read doubles win_ahead_ in the same way, and the window is placed so that it ends around recno instead of starting there. Any other position is still treated as a jump and starts small. A seek to scattered records must not pull in the whole window, and the existing comment gives that as the reason for the small start.

Ending the window exactly at recno would bring in a new problem. A cursor that moves back one record and then forward again would cross the window edge each time. Each crossing would count as sequential, so the loads would double while doing no useful work. The present code avoids this by accident, because its window starts at the earlier record and usually contains the next one too. I therefore keep some of the records that follow recno.

Those records need no second read. When the step is backward, the old window begins at recno + 1, and flush_window has already run, so the first records in the buffer match the file. I move them to the end of the new window and read only the part in front of them. The number carried over is the smallest of the starting size, half of win_ahead_ and win_n_. At least half of the new window is thus left for new records, and nothing is carried over that the old window did not hold.

For the same 10,000-record table, reading 9999 now sets win_ahead_ to 162, carries over record 10000 and reads the 161 records from 9839 to 9999. The next miss is at 9838. It sets win_ahead_ to 324, carries 81 records over and reads 243. The later loads read 567, 1215, 2511, 2540, 2540 and finally 222 records. Together with the first single record, that is 9 loads where there are 10,000 today.

The boundaries need care. Near the top of the file, the number of records read is limited to recno, so the window starts at record 1 at the lowest. If win_ahead_ is 1, half of it is 0, so nothing is carried over and the requested record is still read. The total never exceeds win_ahead_, which is itself capped by win_capacity_, so the buffer is large enough. The forward case keeps its limit of count_ - recno + 1 records.

The failure path in load_window has a defect of its own. pread_all fills win_ directly, and it can store some bytes before it reports an error. In that case throw_io leaves win_first_ and win_n_ describing the previous records, although their bytes may already be overwritten. A later read inside that range copies the damaged bytes out, and a later change there could write them back to the file. Moving the carried records can also overwrite bytes of the old window, even before the read starts. I therefore set win_n_ to 0 before the buffer is touched and restore it only after the read succeeds.

Appending interacts with the new rule. When an append cannot extend the window, it restarts the window at the new record with win_n_ = 1. The record before it then counts as a backward step, and win_ahead_ may still hold a large value from an earlier scan. Alternating appends with reads of the previous record could then load almost a full window each time. Resetting win_ahead_ to 0 at that restart makes the next adjacent read begin at the starting size.

PACK has the same kind of weakness on the write side. It reads a chunk of up to kWindowBytes, but it then calls pwrite_all once for every kept record whose position changes. If only record 1 of 10,000 hundred-byte records is deleted, that means 9,999 separate writes. The chunk is already in memory, so the kept records can be moved together there and written with one call. The same table then needs four writes, one for each chunk of at most 2621 records.

The order of work keeps this safe. The kept records of a chunk never outnumber the records read, and they land at or before the place they came from, so the block cannot reach records that are still unread. Records that have not moved should still not be rewritten. The compaction step therefore also reports how many leading records stayed in place, and PACK skips them as long as no earlier record was dropped. With six records, of which 2 and 5 are deleted, today's three writes become one write of three records starting at position 2.

PACK also allocates a vector of the same size as the window. It has just flushed and emptied that window, and require_exclusive guarantees exclusive access, under which open_fd sizes win_. The buffer is therefore free, and I use it directly. If PACK fails part way, win_n_ is already 0, so none of the scratch bytes can be taken for records. The rule that a short read stops at the last whole record stays. I considered building the packed table in a second file, but that would change which file holds the lock, and it goes well beyond the cost problem.

The tests should compare results, since the interface does not expose the number of file calls. One should walk an exclusive table backward over several window lengths, changing records on the way, and compare every record after reopening. Another should go back and forth across a window edge and mix appends with reads of the previous record. PACK needs cases with no deletions, with all records deleted, with only the first record deleted, and with deletions on both sides of a chunk boundary. Each case should check the order and the count of the remaining records.

@@ -3,9 +3,10 @@
  * writes, appends, locks, flush and commit, ZAP and PACK. Both open and create end in open_fd,
  * which parses the header and takes the record count from the file size rather than from the
  * header. Under exclusive access records pass through an in-memory window of consecutive records
- * that load_window fills and flush_window writes back, also rewriting the header count when it
- * lags. Under shared access each record goes straight to the file. Call close before destruction
- * to see its errors.
+ * that load_window fills, reading ahead in the direction the table is walked, and flush_window
+ * writes back, also rewriting the header count when it lags. PACK borrows the window's buffer to
+ * compact the file block by block. Under shared access each record goes straight to the file.
+ * Call close before destruction to see its errors.
  */
 #include "xbase/dbf_table.h"
 
@@ -25,11 +26,16 @@
 namespace {
 
 // Window size in bytes; the window holds this many bytes' worth of whole records, at least one.
-// With 100-byte records that is 262144 / 100 = 2621 records. PACK uses the same figure as its
-// chunk size.
+// With 100-byte records that is 262144 / 100 = 2621 records. PACK works through the file in
+// chunks of the same size, using the window's buffer.
 constexpr size_t kWindowBytes = 256 * 1024;
 // What a read away from the window loads first.
 constexpr size_t kFirstReadBytes = 8 * 1024;
+
+// The number of whole records of `len` bytes that fit in `bytes`, at least one.
+uint32_t records_in(size_t bytes, uint32_t len) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(bytes / len));
+}
 
 // Local date used to stamp the header; localtime_r fills a local tm rather than a shared one.
 void today(int& y, int& m, int& d) {
@@ -46,6 +52,32 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// Moves the records of `recs` that are not marked deleted to its front, keeping their order, and
+// returns how many there are. *in_place is the number of leading records that did not move. With
+// six records and 2 and 5 deleted it returns 4 and sets *in_place to 1.
+uint32_t drop_deleted(char* recs, uint32_t n, uint32_t len, uint32_t* in_place) {
+  auto at = [recs, len](uint32_t i) { return recs + static_cast<size_t>(i) * len; };
+  uint32_t kept = 0;
+  uint32_t i = 0;
+  *in_place = 0;
+  while (i < n) {
+    if (*at(i) == '*') {
+      ++i;
+      continue;
+    }
+    // Neighbouring kept records are moved together as one run.
+    const uint32_t run = i;
+    while (i < n && *at(i) != '*') ++i;
+    // Only a run with no deleted record before it is already where it belongs.
+    if (run == kept)
+      *in_place = i;
+    else
+      std::memmove(at(kept), at(run), static_cast<size_t>(i - run) * len);
+    kept += i - run;
+  }
+  return kept;
 }
 
 // Returns true at an early end of file, with *got short, so callers must compare *got with n.
@@ -131,8 +163,7 @@
   // Only exclusive tables get a window. Shared ones keep win_capacity_ at 0, so read_record and
   // write_record go straight to the file.
   if (exclusive) {
-    t->win_capacity_ =
-        std::max<uint32_t>(1, static_cast<uint32_t>(kWindowBytes / t->hdr_.record_length));
+    t->win_capacity_ = records_in(kWindowBytes, t->hdr_.record_length);
     t->win_.resize(static_cast<size_t>(t->win_capacity_) * t->hdr_.record_length);
   }
   return t;
@@ -299,33 +330,53 @@
 void DbfTable::load_window(uint32_t recno) {
   // The buffer is about to be reused, so pending changes go out first.
   flush_window();
-  // Read-ahead grows while the records are read in file order and starts small again
-  // at a jump (a SEEK), so that reading a few records here and there does not read
-  // the whole window each time.
-  const uint32_t least = std::max<uint32_t>(1, static_cast<uint32_t>(kFirstReadBytes / hdr_.record_length));
-  // A read of the record just after the window counts as sequential and doubles the read-ahead.
-  // With 100-byte records it grows 81, 162, 324, and so on up to 2621. Any other position starts
-  // again at 81.
-  if (win_n_ > 0 && recno == win_first_ + win_n_)
+  // Read-ahead grows while the records are read in file order, forward or backward, and
+  // starts small again at a jump (a SEEK), so that reading a few records here and there
+  // does not read the whole window each time.
+  const size_t len = hdr_.record_length;
+  const uint32_t least = records_in(kFirstReadBytes, hdr_.record_length);
+  // A read of the record just after or just before the window counts as sequential and doubles
+  // the read-ahead. With 100-byte records it grows 81, 162, 324, and so on up to 2621. Any other
+  // position starts again at 81.
+  const bool forward = win_n_ > 0 && recno == win_first_ + win_n_;
+  const bool backward = win_n_ > 0 && recno + 1 == win_first_;
+  if (forward || backward)
     win_ahead_ = std::min(win_capacity_, std::max(least, win_ahead_ * 2));
   else
     win_ahead_ = std::min(win_capacity_, least);
-  // Never reads past the last known record. Callers pass recno <= count_, so n is at least 1.
-  uint32_t n = std::min(win_ahead_, count_ - recno + 1);
+  // Never reads past the last known record. Callers pass recno <= count_, so at least one record
+  // is read.
+  uint32_t first = recno;
+  uint32_t fresh = std::min(win_ahead_, count_ - recno + 1);
+  uint32_t carried = 0;
+  if (backward) {
+    // The new window ends a little after recno, so that a cursor turning round at its edge does
+    // not reload it at every step. Those records are the first ones of the old window; they are
+    // moved, not read again, and take at most half of the new window.
+    carried = std::min({least, win_ahead_ / 2, win_n_});
+    fresh = std::min(win_ahead_ - carried, recno);
+    first = recno - fresh + 1;
+  }
+  const size_t want = static_cast<size_t>(fresh) * len;
+  // From here until the read has succeeded the buffer holds no valid records; a failure leaves
+  // the window empty.
+  win_n_ = 0;
+  if (carried > 0)
+    std::memmove(win_.data() + want, win_.data(), static_cast<size_t>(carried) * len);
   size_t got = 0;
-  size_t want = static_cast<size_t>(n) * hdr_.record_length;
-  if (!pread_all(fd_, win_.data(), want, record_offset(recno), &got))
+  if (!pread_all(fd_, win_.data(), want, record_offset(first), &got))
     throw_io(gen::kRead, dbferr::kRead, "READ", errno);
   if (got < want) std::memset(win_.data() + got, ' ', want - got);  // shrunk under us
-  win_first_ = recno;
-  win_n_ = n;
+  win_first_ = first;
+  win_n_ = fresh + carried;
 }
 
 bool DbfTable::read_record(uint32_t recno, char* buf) {
   if (recno == 0 || recno > count_) return false;
   const uint32_t len = hdr_.record_length;
   if (win_capacity_ > 0) {
-    // A miss reloads the window starting at recno.
+    // A miss reloads the window so that it holds recno: at its start after a jump or a step
+    // forward, near its end after a step backward.
     if (recno < win_first_ || recno >= win_first_ + win_n_) load_window(recno);
     std::memcpy(buf, win_.data() + static_cast<size_t>(recno - win_first_) * len, len);
     return true;
@@ -369,6 +420,8 @@
       std::memcpy(win_.data(), buf, len);
       win_first_ = recno;
       win_n_ = 1;
+      // The read-ahead of an earlier scan says nothing about reads next to the new record.
+      win_ahead_ = 0;
     }
     win_dirty_ = true;
     count_ = recno;
@@ -467,26 +520,31 @@
 void DbfTable::pack() {
   require_exclusive("PACK");
   flush_window();
-  // The window is emptied so that later reads reload from the compacted file.
+  // The window is emptied so that later reads reload from the compacted file. That leaves its
+  // buffer free to hold the chunks here; exclusive access guarantees that it is allocated.
   win_n_ = 0;
   const uint32_t len = hdr_.record_length;
-  const uint32_t chunk = std::max<uint32_t>(1, static_cast<uint32_t>(kWindowBytes / len));
-  std::vector<char> buf(static_cast<size_t>(chunk) * len);
   uint32_t kept = 0;
-  for (uint32_t r = 1; r <= count_; r += chunk) {
-    uint32_t n = std::min(chunk, count_ - r + 1);
+  uint32_t n = 0;
+  for (uint32_t r = 1; r <= count_; r += n) {
+    n = std::min(win_capacity_, count_ - r + 1);
     size_t got = 0;
-    if (!pread_all(fd_, buf.data(), static_cast<size_t>(n) * len, record_offset(r), &got))
+    if (!pread_all(fd_, win_.data(), static_cast<size_t>(n) * len, record_offset(r), &got))
       throw_io(gen::kRead, dbferr::kRead, "PACK", errno);
     // A short read stops at the last whole record read.
-    for (uint32_t i = 0; i < n && (static_cast<size_t>(i) + 1) * len <= got; ++i) {
-      const char* rec = buf.data() + static_cast<size_t>(i) * len;
-      if (rec[0] == '*') continue;
-      ++kept;
-      // Writes land at or before the read position, so records not yet read are never overwritten.
-      // With six records and 2 and 5 deleted: 1 stays, 3→2, 4→3, 6→4.
-      if (kept != r + i) pwrite_all(rec, len, record_offset(kept), "PACK");
-    }
+    const uint32_t whole = static_cast<uint32_t>(got / len);
+    uint32_t in_place = 0;
+    const uint32_t live = drop_deleted(win_.data(), whole, len, &in_place);
+    // While no earlier chunk has lost a record, the leading records of this one are already where
+    // they belong in the file and are not written again.
+    const uint32_t skip = kept + 1 == r ? in_place : 0;
+    // The rest of the chunk goes out in one write. It lands at or before the place it was read
+    // from, so records not yet read are never overwritten. With six records and 2 and 5 deleted,
+    // 1 stays and 3, 4 and 6 are written together as 2, 3 and 4.
+    if (live > skip)
+      pwrite_all(win_.data() + static_cast<size_t>(skip) * len,
+                 static_cast<size_t>(live - skip) * len, record_offset(kept + skip + 1), "PACK");
+    kept += live;
   }
   count_ = kept;
   changed_ = true;
